The export promises that a control character inside a song's title or address turns into a space, so that each song keeps its own lines and columns. The list export tests only hold it to that for CR, LF and tab. A vertical tab, an escape or a bell inside a field could start leaking into playlists and tables, and no check would fail. Please have the tests cover the control bytes from 0x01 to 0x1F inside titles and addresses, in M3U8, CSV and TSV, including the number of songs reported. The round trip should include such rows too.

The export's contract says that every field follows one control rule: a control character becomes a space. The tests describe something narrower. The comment above the table of exact outputs speaks of CR, LF and tab, and the helper `withSpacesFor` is called with exactly the bytes "\t\r\n". An export that replaced those three and passed every other control byte through would therefore satisfy the round trip, although it would break the rule that the header states.

The gap matters because these files go to other programs. A form feed or vertical tab can count as a line break for some readers, and an escape byte can upset a terminal or a spreadsheet import. The rows hold text that probably comes from a network service, so stray control bytes are plausible input. The program presumably handles them already, and what is missing is a check that keeps it that way.

The round trip cannot take such rows as it stands, because its prediction is wrong for them. Take the title "bell\athere-x\x1F". The present helper looks each byte up in "\t\r\n", finds neither 0x07 nor 0x1F, and predicts the title unchanged. An export that follows its contract gives "bell there-x ", with a space in the middle and one at the end, so the comparison would fail on correct output. The prediction has to learn the full rule before the rows can grow.

I replace the lookup with a test on the byte's value: anything below 0x20 becomes a space. The helper then needs no list of bytes, so I drop that parameter and rename it `withSpacesForControls`. For the same title it now gives "bell there-x ". CR, LF and tab are 0x0D, 0x0A and 0x09, all below 0x20, so the rows with line breaks and tabs get the same prediction as before and no existing check is loosened.

The comparison needs a cast to `unsigned char`. The helper runs on the result of `gbkToUtf8`, where every byte of a non-ASCII character is 0x80 or higher. Where `char` is signed, those bytes are negative, and a plain `c < 0x20` would turn each Chinese title into a run of spaces. With the cast, only real control bytes match, and since no byte of a multi-byte UTF-8 character lies below 0x80, no character is damaged.

Passing a longer list of bytes to the old helper would also work, but it would mean spelling out 31 escapes in a string literal, where one omission is easy to miss. A numeric bound states the rule directly. I also prefer it to calling the export's own field rule from the test, because a prediction built from the code under test would agree with that code even when it is wrong.

The round trip alone is not enough, because it only holds the bytes I happen to write into its rows. I therefore want a separate test, `ControlBytesBecomeSpaces`, that loops over 0x01 to 0x1F and compares the whole text in all three formats. It uses three fixed songs per byte, and the expected text is the same for every byte, so the outputs are written once as literals. Adding a case per byte to the existing table would bury its other cases under dozens of near copies.

The three songs each have a purpose. The first has the control byte in the middle and at the end of both fields, so with 0x0B its title "a\vb-X\v" must come out as "a b-X ". The second puts the byte right after a comma, which makes the CSV field quoted, as "\"c, d-Y\"", while the first song shows that the resulting space alone asks for no quotes. The third ends a two-character GBK title with the byte, so the replacement is also checked next to two-byte characters.

Position needs care in CSV. The start of a cell also decides whether an apostrophe goes in front, and the round trip already expects one for an address that is a lone "\r". What a different control byte at the very start would do to that mark is not something I can derive from the stated rules. I keep every control byte behind the first character, so the new expectations rest only on the replacement rule, and a comment in the test says why.

A lead byte directly followed by a control byte is another combination I stay away from. The program's GBK walks do not all treat that pair alike: `gbkCharWidth` counts two bytes for a lead byte with any byte after it, while `gbkDecodedWidth` needs a valid trail byte. The rule for controls does not say which walk applies. I also start the loop at 0x01, because the program takes text from received bytes only up to the first zero byte, so a zero is not a normal part of a field.

The new test calls `exportList` instead of `formatList`, so the song count is checked along with the text. None of the three addresses is blank or starts with '#', which are the two reasons for the playlist to leave a song out. The count must therefore equal the number of rows in all three formats. The failure message names the format and the byte as a number, because printing the raw control byte would make the message itself hard to read.

Two rows join the round trip. One carries a bell, 0x1F, a vertical tab and a form feed. The other carries an escape sequence and the address "u\x01,v", which CSV has to quote and which must read back as "u ,v". Both addresses keep visible characters, so the playlist holds both songs. The comment on blank addresses now has to say that 9 of the 11 rows remain instead of 7 of the 9, and the test's description has to speak of control bytes.

@@ -39,6 +39,7 @@
   // tabs; a '#' later in the address stays. CSV quotes a field holding a comma or quote and
   // doubles each quote. A field starting with =, +, - or @, even after a leading tab or CR, gets
   // an apostrophe in front, but a leading space prevents it.
+  // ControlBytesBecomeSpaces below holds the other control bytes to the same rule.
   const Case cases[] = {
       {"m3u8 empty list", ExportFormat::kM3u8, {}, "#EXTM3U\n"},
       {"m3u8 GBK title to UTF-8",
@@ -103,6 +104,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatList(c.rows, c.format), c.expected) << "case: " << c.name;
+  }
+}
+
+// Each control byte from 0x01 to 0x1F becomes one space in every format, so the songs keep their
+// lines and columns and none is lost. A comma still quotes a CSV field, the space alone does not.
+// The bytes stand behind a field's first character, because the start of a CSV cell also decides
+// about the apostrophe.
+TEST(ListExport, ControlBytesBecomeSpaces) {
+  struct Case {
+    const char* name;
+    ExportFormat format;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"m3u8",
+       ExportFormat::kM3u8,
+       "#EXTM3U\n"
+       "#EXTINF:-1,a b-X \nhttp://x/ 1.mp3 \n"
+       "#EXTINF:-1,c, d-Y\nhttp://x/2.mp3\n"
+       "#EXTINF:-1,歌手 \nhttp://x/3.mp3\n"},
+      {"csv",
+       ExportFormat::kCsv,
+       kCsvHeader +
+           "a b-X ,http://x/ 1.mp3 \r\n"
+           "\"c, d-Y\",http://x/2.mp3\r\n"
+           "歌手 ,http://x/3.mp3\r\n"},
+      {"tsv",
+       ExportFormat::kTsv,
+       "a b-X \thttp://x/ 1.mp3 \n"
+       "c, d-Y\thttp://x/2.mp3\n"
+       "歌手 \thttp://x/3.mp3\n"},
+  };
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    const std::string control(1, static_cast<char>(byte));
+    const std::vector<SongRow> rows = {
+        {"a" + control + "b-X" + control, "http://x/" + control + "1.mp3" + control},
+        {"c," + control + "d-Y", "http://x/2.mp3"},
+        {utf8ToGbk("歌手") + control, "http://x/3.mp3"},
+    };
+    for (const Case& c : cases) {
+      const ExportedList list = exportList(rows, c.format);
+      EXPECT_EQ(list.text, c.expected) << "case: " << c.name << ", byte " << byte;
+      EXPECT_EQ(list.songs, rows.size()) << "case: " << c.name << ", byte " << byte;
+    }
   }
 }
 
@@ -222,18 +267,19 @@
   return songs;
 }
 
-// Swaps each byte found in `bytes` for one space, one for one, as the export treats line breaks
-// and tabs.
-std::string withSpacesFor(std::string text, std::string_view bytes) {
+// Swaps each control byte below 0x20, line breaks and tabs among them, for one space, one for one,
+// as the export does.
+std::string withSpacesForControls(std::string text) {
   for (char& c : text) {
-    if (bytes.find(c) != bytes.npos) c = ' ';
+    // The bytes of a UTF-8 character beyond ASCII are negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return text;
 }
 
 // Every awkward field written and read back: each song on its own line(s),
-// its line breaks and tabs as spaces; the playlist without the songs whose
-// address is blank.
+// its control bytes, line breaks and tabs among them, as spaces; the
+// playlist without the songs whose address is blank.
 TEST(ListExport, ReadsBackAsTheRows) {
   const std::vector<SongRow> rows = {
       {kGbkTitle, "http://x/1.mp3"},
@@ -241,6 +287,8 @@
       {"say \"hi\"-\"", "\""},
       {"two\r\nlines-a\rb\nc", "http://x/\r\n2.mp3"},
       {"tab\there-x", "http://x/\t3.mp3"},
+      {"bell\athere-x\x1F", "http://x/\v5.mp3\f"},
+      {"escape\x1B[0m-x", "u\x01,v"},
       {"", ""},
       {" padded -x ", " http://x/4.mp3 "},
       {"\x81\"stray lead byte-x", ","},  // the quote survives the stray byte
@@ -262,7 +310,7 @@
     // The mark is judged on the raw GBK text, before its CR becomes a space; of these rows only
     // the lone "\r" address starts that way.
     const std::string mark = marksFormulaStarts && gbk.starts_with('\r') ? "'" : "";
-    return mark + withSpacesFor(gbkToUtf8(gbk).str(), "\t\r\n");
+    return mark + withSpacesForControls(gbkToUtf8(gbk).str());
   };
   for (const Case& c : cases) {
     std::vector<Fields> expected;
@@ -270,7 +318,7 @@
       const Fields fields = {cell(row[0], c.marksFormulaStarts),
                              cell(row[1], c.marksFormulaStarts)};
       // Blank means only spaces after conversion. Here that drops {"", ""} and {"\n", "\r"} from
-      // M3U8, leaving 7 of the 9 rows.
+      // M3U8, leaving 9 of the 11 rows.
       const bool blankAddress = fields[1].find_first_not_of(' ') == std::string::npos;
       if (!(c.leavesOutBlankAddresses && blankAddress)) expected.push_back(fields);
     }
